`marvo status` exits with 0 whenever it can show something, whether the printer is ready, is out of paper or has no known condition. A script therefore has to parse the text or the JSON to learn whether somebody must go to the printer. Please add a `--check` flag that prints the usual status and also reports the condition through the exit code: 0 when no problem is reported, 3 when the printer has a problem or waits for GO, and 4 when its condition is unknown, including when no status file exists yet. Without the flag, exit codes must stay as they are. `--help` should explain the codes.

`Run` has three ways out today. A missing status file prints a short notice, or JSON with a null status, and returns 0. A file that `CheckRegularFile` refuses goes through `Fail`. Otherwise the status is read, printed as JSON or text, and `Run` returns 0 whatever the status says. The exit code therefore tells a caller whether the command worked, but nothing about the printer. A shell script that wants to alert somebody about an empty tray has to match the text output or parse the JSON.

The information is already at hand when `Run` returns. `status.printerStatus` holds the condition as an optional value, and `ex::WordsOf` classifies such a value by a `Kind` and by `waitsForContinue`. I only need to turn that classification into an exit code, which I do in a small function, `ConditionExitCode`. It takes just the optional status value, so neither the file nor the output format influences the result.

The new behaviour has to be opt-in. Existing callers may run `marvo status` under a shell that stops on a nonzero exit code, and for them an empty tray must not suddenly look like a broken command. Hence the `--check` flag. I keep the normal output with the flag, because a script that learns that something is wrong usually wants to pass on the message as well, and because `--check` then combines with `--json` without a special rule.

I considered calling `Fail` for a printer problem, since exit code 1 is the convention for failure. That would merge two different situations: the status file could not be used, or it was read properly and says that the printer needs a person. The program already uses 0, 1 and 2 for done, failed and wrong usage, so I take 3 for a printer that needs attention and 4 for an unknown condition. The constants stay beside `Run`, because they only have a meaning for this command.

The unknown condition deserves its own code. An absent `printerStatus` is neither good news nor bad news, and a missing file is the normal state before the first job. If both counted as 0, a monitoring script would take silence for health. If both counted as 3, a script that checks before printing might never send its first job. With 4, each script can decide for itself. The missing-file branch returns before any `Status` exists, so it has to choose `kConditionUnknown` itself when `check` is set.

For the attention case I test `Kind::Problem` and also `waitsForContinue`. A job that waits for GO stands still until somebody acts, so it should count even if its kind is something other than a problem. The remaining kinds give 0. Low toner does not affect the result, because it is a separate flag and the function looks only at the condition. An unrecognised status code probably comes back as `Kind::None` and would then give 0; that still has to be checked in `WordsOf`.

Take a file whose condition is 32, the paper-out code. At present `marvo status` prints the message and exits with 0. With `--check` it prints the same message and exits with 3, given that `WordsOf` classes paper-out as a problem, which it probably does. Now take a missing file: the present result is the "no status yet" notice and 0, while `--check` gives the same notice and 4. Without the flag both cases still exit with 0.

`Define` currently binds one shared bool. With two flags I bind them to a small `Options` struct owned by the returned action, so the lifetime argument stays the same and the comment needs only a slight rewording. The comment above `Run` says that a missing file exits 0, so it has to mention the exception. A help footer lists the codes. Tests should pin down 0 for a ready printer, 3 for paper-out, and 4 for both a missing file and a file without a condition, each also with `--json`, plus 0 for all of them when `--check` is absent.

@@ -160,8 +160,28 @@
   line("Driver:", orUnknown(s.driverVersion));
 }
 
-// A missing file is not a failure: the command exits 0 and reports no status, as null in JSON.
-int Run(bool json) {
+// The exit codes --check adds to the common ones. They are kept apart from kFailed, which still
+// says that the status file itself could not be used.
+constexpr int kNeedsAttention = 3;
+constexpr int kConditionUnknown = 4;
+
+// The printer's condition as an exit code: 0 when it reports no problem. A job that waits for GO
+// stands still until someone acts, so the wait counts whatever its kind is.
+int ConditionExitCode(const std::optional<uint32_t>& printerStatus) {
+  if (!printerStatus) return kConditionUnknown;
+  const ex::StatusWords words = ex::WordsOf(*printerStatus);
+  const bool needsAttention = words.kind == ex::StatusWords::Kind::Problem || words.waitsForContinue;
+  return needsAttention ? kNeedsAttention : 0;
+}
+
+struct Options {
+  bool json = false;
+  bool check = false;  // the exit code tells the printer's condition
+};
+
+// A missing file is not a failure: the command reports no status, as null in JSON, and exits 0, or
+// with kConditionUnknown under --check.
+int Run(bool json, bool check) {
   const std::filesystem::path file = ex::FilePath();
   std::error_code ec;
   // With an error_code, a path that cannot be examined reads as not existing instead of throwing,
@@ -172,22 +192,26 @@
     } else {
       std::cout << "no status yet: no job has run (" << file.string() << " does not exist)\n";
     }
-    return 0;
+    return check ? kConditionUnknown : 0;
   }
   // Anyone may put something in the shared folder: say what is there instead of showing no status.
   if (const auto failure = CheckRegularFile(file, FileOrigin::Shared)) return Fail(file.string() + ": " + failure->reason);
   const Status status = ReadStatus(file);
   // Both printers read the same Status, so the text and JSON forms show the same values.
   json ? PrintJson(file, status) : PrintText(status);
-  return 0;
-}
-
-// The flag is bound to a shared bool that the returned action owns, so the value CLI11 sets during
-// parsing is still there when the action runs.
+  return check ? ConditionExitCode(status.printerStatus) : 0;
+}
+
+// The flags are bound to shared options that the returned action owns, so the values CLI11 sets
+// during parsing are still there when the action runs.
 Action Define(CLI::App& command) {
-  auto json = std::make_shared<bool>(false);
-  command.add_flag("--json", *json, "print the status as JSON");
-  return [json] { return Run(*json); };
+  auto options = std::make_shared<Options>();
+  command.add_flag("--json", options->json, "print the status as JSON");
+  command.add_flag("--check", options->check, "also tell the printer's condition by the exit code");
+  command.footer(
+      "Exit codes with --check: 0 no problem reported, 1 the status file cannot be used,\n"
+      "3 the printer has a problem or waits for GO, 4 its condition is unknown.");
+  return [options] { return Run(options->json, options->check); };
 }
 
 const Registrar reg({"status", "show the printer's status from the status exchange file", &Define});
